The spare reader page can lose its render process while it waits to be used. Today nobody notices: the dead page still counts as the spare, and the next reader to open gets it. The warm-up should throw such a page away and prepare another once the app is quiet. If spares keep dying soon after they are made, the quiet time before the next should grow up to a limit, so a struggling machine isn't kept busy. Once warm-up has been stopped, a dead spare should go without being replaced. Handing out a healthy spare must work as before.

The warm-up loop treats the spare as finished work. When enough quiet time has passed and the slot is empty, the tick puts the result of `newPage` into `state.page`, and the `if (state.page) return;` that follows ends the loop. From then on the only question asked about the spare is whether the pointer is set. Nothing in the tick or in `make()` asks whether the page behind the pointer still works.

A web page can outlive its render process. The system may kill that process when memory runs short, or it may crash by itself, and the `ReaderPage` object remains. A spare is an easy victim, because it may sit idle for hours. `make()` then sees a non-null `state.page`, moves it out and returns it. The caller receives a page that can't show anything. The termination signal has already gone by, so an owner that attaches its handlers now probably never hears of the failure, and the reader stays blank.

Take a loop that begins at 10.0 on the environment's clock with nothing busy. The tick at 12.0 makes the spare and the loop ends. Suppose the render process dies at 50.0. Under the present lines the slot is still filled at 51.0, at 60.0 and an hour later, and a call to `make()` at any of those times hands out the dead page. No later tick can repair this, because none is scheduled while there is a spare.

What is missing is a reaction to `renderProcessTerminated` for the page in the slot. I put the creation of the spare into `prepareSpare()`, which fills the slot, notes the time and connects that signal to `loseSpare()`. `loseSpare()` empties the slot and starts the loop again through `tickLoop` with the stored environment and busy test, which is how `make()` restarts it too. The replacement therefore waits for quiet like any other spare and isn't created in the middle of the user's work.

An obvious alternative is to have `make()` check the page's health and fall back to a new one. That would avoid the dead page, but the user would pay for a cold start at the very moment the spare is meant to help, and `hasSpare()` would go on counting a useless page until then. Another possibility is to listen through the page's `onMessage`, where the end of the process probably arrives as a failure as well. However, `make()` would then have to clear that handler before handing the page out, and a failure posted by the page itself is probably about a book, which a spare doesn't have. The signal says exactly what I need to know.

The connection lives as long as the page, so it also fires for a page that was handed out earlier. `loseSpare()` therefore compares its argument with `state.page.get()` first and returns when they differ. After `make()` the slot is empty or holds another page, so the death of a reader in use doesn't touch the warm-up. The same comparison covers a page that was dropped and is waiting for its deletion. The lambda can't run with a stale address, because the page is both its sender and its context.

Emptying the slot happens inside a signal of the very page being released. That is safe only because the deleter set up in `newPage` posts the deletion to the event loop and doesn't destroy the page on the spot. I say so in a comment beside the reset, since anyone who changes that deleter to an ordinary delete would break this place.

Replacing a dead spare after two seconds every time has a cost. On a machine that is short of memory, each new page may be killed shortly after it is made, and the loop would start one process after another. So `Spare` gets a `losses` count, and `quietSeconds()` doubles the quiet time for each counted loss: 2, 4, 8, 16 and 32 seconds, then 64 for five losses or more. I prefer a ceiling to giving up, because memory pressure usually passes and the spare should come back by itself when it does.

A loss after a long, healthy life shouldn't count as trouble. `madeAt` records when the spare was made, and a spare that stood for at least 60 seconds sets `losses` back to zero when it dies. A spare that `make()` hands out resets the count too, since it lasted until it was wanted. `stopTickLoop()` also clears it, so that a loop started later begins with the usual two seconds.

With the new lines, the spare made at 12.0 and lost at 50.0 has lived 38 seconds, so `losses` becomes 1. `tickLoop` sets `quietSince` to 50.0, and the tick at 54.0 makes the replacement if nothing is busy. If that one dies at 55.0, `losses` is 2 and the next comes at 63.0. Had the first spare died at 100.0 instead, it would have lived 88 seconds, the count would be 0 and the replacement would come at 102.0. With no loss at all the comparison is still against 2.0, so the first spare arrives exactly when it does now.

Stopping needs its own thought. The app calls `stopTickLoop` and `dropSpare` when it is done with the warm-up, and a render process may end between the two. In that case `loseSpare()` still releases the page, then finds no environment and returns, so nothing restarts against stores that may be shutting down. This makes the present comment on `stopTickLoop()` incomplete, because a spare no longer stays strictly until it is taken or dropped, and I adjust it.

A test can drive this with a clock advanced by hand and emit `renderProcessTerminated` on a page. It should pin down that `hasSpare()` turns false when the spare is lost, that the replacement comes after 4 quiet seconds and not after 2, and that a loss after `stopTickLoop()` brings none. It should also check that the signal from a page already handed out leaves the current spare alone. The spare itself isn't reachable from outside the warm-up, so the test probably has to kill the real process or find the page through the application's objects.

@@ -24,6 +24,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 
+#include <algorithm>
+
 namespace tomery::app {
 
 namespace {
@@ -76,6 +78,10 @@
     std::uint64_t generation = 0;
     // Clock time when the app was last seen busy, or when the loop began.
     double quietSince = 0;
+    // Clock time when the spare in the slot, or the last one there, was made.
+    double madeAt = 0;
+    // Spares in a row that lost their render process soon after they were made.
+    int losses = 0;
 };
 
 Spare& spare() {
@@ -92,9 +98,42 @@
     });
 }
 
-// Looks every half second and makes the spare after two quiet seconds. Begun at 10.0 with nothing
-// busy, the tick at 12.0 makes it; if the tick at 11.0 finds the app busy, the count restarts
-// there and the page comes at 13.0.
+// A spare that stood this long before its render process ended is no sign of trouble.
+constexpr double lastingSeconds = 60.0;
+
+// How long the app must be quiet before a spare is made: two seconds, doubled for each loss in a
+// row up to 64, so that a machine that keeps killing the page isn't kept busy making new ones.
+double quietSeconds(int losses) {
+    return 2.0 * (1 << std::min(losses, 5));
+}
+
+// Throws the spare away after its render process has ended and starts the loop for another. A page
+// that has left the slot is its owner's concern, so nothing happens for it.
+void loseSpare(const ReaderPage* page) {
+    auto& state = spare();
+    if (state.page.get() != page) return;
+    // Safe inside the page's own signal: its deleter only posts the deletion.
+    state.page.reset();
+    // After stopTickLoop() there is no environment, and the page isn't replaced.
+    if (!state.environment || !state.environment->clock) return;
+    const double lived = state.environment->clock->now() - state.madeAt;
+    state.losses = lived < lastingSeconds ? state.losses + 1 : 0;
+    ReaderPage::tickLoop(*state.environment, state.isBusy);
+}
+
+// Fills the slot and follows the page's render process. Needs the environment and its clock.
+void prepareSpare() {
+    auto& state = spare();
+    state.page = newPage(*state.environment);
+    state.madeAt = state.environment->clock->now();
+    // The connection stays when the page is handed out; loseSpare() tells the two cases apart.
+    ReaderPage* const page = state.page.get();
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page, [page] { loseSpare(page); });
+}
+
+// Looks every half second and makes the spare after quietSeconds(). With no losses, begun at 10.0
+// with nothing busy, the tick at 12.0 makes it; if the tick at 11.0 finds the app busy, the count
+// restarts there and the page comes at 13.0.
 void scheduleTick(std::uint64_t generation) {
     auto& state = spare();
     if (!state.environment || !state.environment->clock) return;
@@ -104,9 +143,10 @@
         const double now = state.environment->clock->now();
         if (state.isBusy && state.isBusy())
             state.quietSince = now;
-        else if (now - state.quietSince >= 2.0 && !state.page)
-            state.page = newPage(*state.environment);
-        // The loop ends once there is a spare; make() starts it again after handing that page out.
+        else if (now - state.quietSince >= quietSeconds(state.losses) && !state.page)
+            prepareSpare();
+        // The loop ends once there is a spare; make() starts it again after handing that page out,
+        // and loseSpare() after throwing it away.
         if (state.page) return;
         scheduleTick(generation);
     });
@@ -210,6 +250,8 @@
     if (state.page) {
         auto page = std::move(state.page);
         state.page.reset();
+        // This spare lasted until it was wanted, so the next one waits no longer than usual.
+        state.losses = 0;
         // The slot must be empty by now, as tickLoop() schedules nothing while there is a spare.
         if (state.environment) tickLoop(*state.environment, state.isBusy);
         return page;
@@ -318,10 +360,12 @@
 }
 
 // A tick still pending finds another generation and ends. A spare already made stays until it is
-// taken or dropped, and with the environment gone make() no longer restarts the loop.
+// taken or dropped or its render process ends, and with the environment gone neither make() nor
+// loseSpare() restarts the loop. A loop begun later starts with no losses counted.
 void ReaderPage::stopTickLoop() {
     auto& state = spare();
     ++state.generation;
+    state.losses = 0;
     state.environment.reset();
     state.isBusy = {};
 }
